Installers often store a path as REG_EXPAND_SZ, with a variable such as %ProgramData% in it. The connector ignores such a value: with RootPath stored that way and no Mailbox value, Connect refuses although the program is installed, and a Mailbox stored that way is passed over for the one in the installation folder. Please accept REG_EXPAND_SZ for both values and resolve the variables at Connect. A variable should also be found when the environment spells its name in capitals. A value naming an unset variable should still count as missing, and REG_SZ values must stay literal.

Connect gets both of its paths from GeneralValue, which reads a named value under the General key. The function ends by returning the buffer only if the query succeeds and the type is REG_SZ. For any other type it returns an empty string, exactly as it does for a value that does not exist. REG_EXPAND_SZ is therefore treated as absent, although it is also text and is the usual type for a path that contains environment variables.

The effect depends on which value has that type. If RootPath is REG_EXPAND_SZ and there is no Mailbox value, both strings in Connect are empty, so Connect returns S_OK with *result still 1. The client is told that it is refused, and nothing hints that the type of a registry value is the cause. If Mailbox is REG_EXPAND_SZ and RootPath is plain text, the outcome is worse in one respect: Connect succeeds but watches the file in the installation folder, while the scanning application probably writes to the file that Mailbox names.

Accepting the type in the final comparison is not enough. RegQueryValueExW hands back the stored text, and the percent signs are still in it, so a path such as %ProgramData%\Viewer would go straight into m_strMailbox and no such file would ever appear. The connector has to replace the variables itself, and GeneralValue is the right place for that because both paths pass through it and only it knows the type.

I want the type to decide whether expansion happens. A REG_SZ value may legitimately contain percent signs in a folder name, and today such a value is returned unchanged. Expanding every text would alter those paths, so REG_SZ keeps its direct return and only REG_EXPAND_SZ goes through the new ExpandVariables. All remaining types still read as empty.

For the lookup I use std::getenv together with platform::ToUtf8 and platform::FromUtf8. The platform headers I know of for the registry, text and windows offer no expansion call, and the standard function needs nothing beyond <cstdlib>. Converting through UTF-8 assumes that the environment holds UTF-8, which is probably true here, because the text layer describes itself as serving the encodings used by the operating system.

Letter case needs some thought. Windows ignores the case of variable names, so installers freely write %ProgramData% or %UserProfile%. Where std::getenv distinguishes case, such a name fails if the environment holds PROGRAMDATA. A small helper, VariableValue, therefore tries the name as written and then the same name in capitals. It does not find a variable whose mixed spelling differs from the stored one, because standard C++ offers no way to enumerate the environment. The two spellings cover the ordinary cases.

The next decision is what an unset variable means. Windows leaves the unresolved %NAME% in the text. If I did the same, Connect would set *result to 0 and then poll a path that almost certainly never exists, so the client would wait for scans that cannot arrive. Returning an empty string instead makes the value count as missing, which is also how GeneralValue treats text that does not fit its buffer. It is today's outcome for such a value as well, so a setup that now falls back from an unusable Mailbox to the installation folder keeps doing so.

Take RootPath stored as REG_EXPAND_SZ with the text %ProgramData%\Viewer, no Mailbox value, and ProgramData set to C:\ProgramData. At present the query succeeds, but the type is 2 and not 1, so folder is empty, mailbox is empty and *result stays 1. With the new behaviour ExpandVariables finds the two percent signs, looks up ProgramData, and returns C:\ProgramData\Viewer. The folder is no longer empty, so Connect derives m_strMailbox from it, goes on to the window and the timer, and sets *result to 0 if the window can be created.

A second example shows the limits of the parser. With the REG_EXPAND_SZ text D:\100%\in, there is one percent sign and no closing one, so the search for a name stops and the text comes back as it is. At present that value reads as empty. With D:\a%%b the two signs enclose no name: the first is kept, the second is considered as a possible opening sign, and since no further sign follows, the result is again the unchanged text. Keeping only the first sign matters for a text like %%HOME%, where the second sign does open a real name.

One case needs care: two separate literal percent signs with text between them, as in 50% of 20%. In a REG_EXPAND_SZ value the text between them reads as a variable name, that variable is almost certainly unset, and the whole value is empty. I accept this, because an installer that means literal percent signs has REG_SZ for it, and that path is untouched.

A variable that is set to an empty string is not the same as an unset one. std::getenv returns a non-null pointer, so the variable contributes nothing and the rest of the text remains. If the value consists of that variable alone, the result is empty and Connect treats it as missing, which is sensible because there is no path to use.

The buffer stays as it is. It limits the stored text, and the query runs before any expansion, so the limit says nothing about the resolved path. ExpandVariables builds a std::wstring and can grow past that size. I want the comment at the buffer to say this, since a reader could otherwise assume that the resolved path has to fit too.

Expansion happens once, inside Connect, because that is where GeneralValue is called. The timer keeps using m_strMailbox, so a change to the process environment does not move the mailbox under a running connector, while another call to Connect reads the registry and resolves the variables again. The comment in Connect should state this, and the remark on refusal should include a path that cannot be resolved. No signature or member changes, so clients of the interface still compile and call it as before.

Tests should set a variable, store RootPath as REG_EXPAND_SZ, call Register and Connect, and check both that the result is 0 and that m_strMailbox holds the resolved path. Mailbox needs the same check next to a plain RootPath, since there the chosen file changes. Further cases are a mixed-case name with only the capital spelling set, an unset variable with no other value, which must leave the result at 1, and an unset variable in Mailbox with a usable RootPath, which must select the folder's file. Finally, a REG_SZ value containing the name of a variable that is set should come through with its percent signs intact.

@@ -4,10 +4,16 @@
  * timer on a hidden window. Each tick runs Poll, which takes the path out of the file, keeps it in
  * m_strScan and fires the scan event; the client then fetches the path with GetString. Since the
  * timer drives everything, the connecting thread must pump messages.
+ *
+ * The registry may hold the paths as plain text (REG_SZ), taken literally, or as text that names
+ * environment variables (REG_EXPAND_SZ), such as "%ProgramData%\Viewer". The variables are resolved
+ * when Connect runs.
  */
 #include "DrumlinConnector.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +24,51 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 
-// A text value the scanning application records under its General key,
-// empty when it is not there.
+// The value of an environment variable, looked up by the name as written and then in capitals:
+// Windows ignores the case of these names, while other systems tell them apart and mostly spell
+// them in capitals. Null when neither is set.
+const char* VariableValue(const std::wstring& name)
+{
+    if (const char* value = std::getenv(platform::ToUtf8(name).c_str())) return value;
+    std::wstring capitals = name;
+    for (wchar_t& c : capitals)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return std::getenv(platform::ToUtf8(capitals).c_str());
+}
+
+// Replaces each %NAME% by the environment variable of that name, so "%ProgramData%\Viewer" becomes
+// "C:\ProgramData\Viewer". A percent sign without a partner stays in the text. When a named variable
+// is not set the result is empty: Windows would leave the name in place, but a path with the name
+// still in it leads nowhere, and the caller should see that there is no usable value.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, pos, open - pos);
+        if (close == open + 1) {
+            // "%%" encloses no name. The first sign is kept, and the second may still open one.
+            expanded += L'%';
+            pos = close;
+            continue;
+        }
+        const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (!value) return {};
+        expanded += platform::FromUtf8(value);
+        pos = close + 1;
+    }
+    // Whatever follows the last variable, or the whole text when it names none.
+    expanded.append(text, pos, std::wstring::npos);
+    return expanded;
+}
+
+// A text value the scanning application records under its General key, with its environment
+// variables resolved if it is stored as REG_EXPAND_SZ. Empty when it is not there, is not text, or
+// names a variable that is not set.
 std::wstring GeneralValue(const wchar_t* name)
 {
     HKEY key = nullptr;
@@ -27,11 +76,21 @@
         return {};
     wchar_t buffer[1024] = {};
     // One wchar_t of the zeroed buffer is held back, so a value stored without a terminator still
-    // ends properly. Text that does not fit makes the query fail and reads as empty.
+    // ends properly. Text that does not fit makes the query fail and reads as empty. The limit is
+    // on the stored text only; resolving its variables may make it longer.
     DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : std::wstring();
+    if (status != ERROR_SUCCESS) return {};
+    // The type decides, since percent signs in a plain text value belong to the path itself.
+    switch (type) {
+    case REG_SZ:
+        return buffer;
+    case REG_EXPAND_SZ:
+        return ExpandVariables(buffer);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -91,10 +150,13 @@
     // so callers must check the result too.
     if (!result) return E_POINTER;
     *result = 1;
-    // The mailbox the installation names, else the one in its folder.
+    // The mailbox the installation names, else the one in its folder. Environment variables in
+    // either are resolved here and not on each tick, so a running connector keeps its file until
+    // Connect is called again.
     const std::wstring folder = GeneralValue(L"RootPath");
     const std::wstring mailbox = GeneralValue(L"Mailbox");
-    if (m_strClient.empty() || (folder.empty() && mailbox.empty())) return S_OK;  // refused: not registered or not installed
+    // Refused: not registered, not installed, or no path whose variables are all set.
+    if (m_strClient.empty() || (folder.empty() && mailbox.empty())) return S_OK;
     m_strMailbox = mailbox.empty() ? DrumlinMailboxPath(folder) : mailbox;
     // A second Connect reuses the window, and setting a timer with the same id replaces the
     // running one.
